The tests take the expected vertex and face counts from the list that the mesh generator writes, but they trust that list blindly. A line with no counts is scanned from an invalid position, a line that is cut short is recorded with zeros, and a missing entry can end a --mesh-info test with a bare exception. Such faults look like errors in the mesh readers. A line without both counts should provide no expectation, and a test that needs the entry should fail naming the mesh and the list. The pool test should also free its model when it stops early.

The expected counts in these tests come from `generatorCounts`, which reads `mesh_counts.txt` line by line, looks for the text " vertices " and scans two integers from that point. It checks neither step. The result of `line.find` goes straight into pointer arithmetic, and the return value of `std::sscanf` is dropped. The tests then compare the readers' counts with whatever ended up in the map.

The worst case is a line without " vertices ". Then `at` is `std::string::npos`, and `line.c_str() + at` is a pointer outside the string, in practice one byte before its start. Handing that to `std::sscanf` is undefined behaviour. Whatever the scan does, `line.substr(0, at)` is the whole line, so the map gains an entry under that full text. An empty line takes the same path.

The quieter case is a line that has the word but not both numbers. Take "kel_powerball2.asc vertices 10 faces". The scan fills `v` with 10 and leaves `f` at 0, and the present code stores the pair (10, 0) under "kel_powerball2.asc". The existence check in `AscCountsEqualTheGenerators` passes, because the key is there, and the test goes on to report that `r.faceCount` is not 0. That sends the reader to `parseAscMesh`, although the list is what is broken.

With the new parsing, the same line makes `std::sscanf` return 1 instead of 2, so the line is left out. The lookup of "kel_powerball2.asc" then fails, and its message gives the name, the number of entries read and the path of the list. A complete line such as "kel_powerball2.asc vertices 10 faces 20" still yields 10 and 20 under the same key, so healthy lists give the same expectations as before.

I considered making every unrecognised line a test failure in its own right. That would be stricter, but the present code puts up with any extra line as long as nobody looks it up, and I would have to check that the generator writes no heading or blank line. Leaving out lines that do not match is enough, because a line that matters is always looked up by name, and the failure appears at that lookup.

The second half of the problem is the lookup itself. The ASC count test and the pool test guard `counts.at` with an `ASSERT_TRUE` on `counts.count`, but `PrintsWhatTheReadersRead` calls `counts.at(name)` and `counts.at("pool.3ds object 2 \"Tiles\"")` with no guard. If an entry is absent, `std::map::at` throws `std::out_of_range`, and the standard does not promise that the exception text says which key was wanted. Dropping incomplete lines makes absence the normal sign of a bad list, so this path has to report properly.

I therefore put the lookup into one function, `findCounts`, that returns a `testing::AssertionResult` and fills a `MeshCounts` through a pointer. Wrapped in `ASSERT_TRUE`, it stops the test at the missing entry and prints the explanation, so no caller has to repeat the name by hand. Adding another `counts.count` check in front of each `at` would also avoid the exception, but it would look up every key several times and would still not say where the list was read from.

The message includes the number of entries because `readText` leaves its string empty when a file does not open, and parsing an empty text gives an empty map. A report that mentions 0 entries therefore points at a missing or empty list, while a larger number points at a single bad or renamed line. I do not need a separate check that the file opens.

I replace the `std::pair` with a small struct that has `vertices` and `faces`. Each comparison is touched anyway, and `written.faces` is harder to mix up than `.second`. The members start at 0, but that value is never used as an expectation, since `ASSERT_TRUE` leaves the test before the comparison when `findCounts` fails.

Splitting the text parsing from the file reading is what lets me test the parsing at all. `parseCounts` takes a string, and `generatorCounts` only feeds it the contents of the list. Without that split, the broken cases could only be exercised by damaging the generated file, which the other tests depend on.

The pool test has a related fault on the same path. Its loop uses `ASSERT_TRUE` for the lookup, and a failed ASSERT returns from the test body at once. The call to `release3dsModel` stands at the very end, so that early return skips it, and the `std::unique_ptr` frees only the `Model3ds` struct. The vertex and face arrays that the reader allocated with `malloc` are leaked, and under a leak checker that would add a second, misleading report to the real one.

I give the pointer a deleter that calls `release3dsModel` and then deletes the struct, and the explicit call at the end goes away so that the cleanup lives in one place. The struct is still value-initialised and `clear3dsModel` still runs right after it is created, so the deleter meets a cleared record even if nothing is ever read into it. Turning the ASSERT into an EXPECT would avoid the early return, but the comparison would then run against counts that were never found.

The new cases should pin down three things. Complete lines are keyed by everything before the counts, including a name with spaces and quotes, such as `pool.3ds object 2 "Inner Tiles"`. A blank line, a name alone, a line with no faces part, a line that is cut after "faces" and a line with a word where a number belongs are all left out, while a good last line without a line feed is kept. A failed lookup names the mesh and leaves the caller's `MeshCounts` untouched.

The existing comparisons keep their strength: the same names are looked up, and the same vertex and face counts are compared with what the readers return. The comment above the ASC loop needs a new reason, because it explains the ASSERTs by `counts.at` throwing, and that call is no longer there. What remains true is that the test stops at the first file that does not parse or has no entry, and says which one it is.

@@ -32,28 +32,98 @@
     return text.str();
 }
 
-// "NAME vertices N faces M" lines the generator wrote, keyed by their leading words.
-std::map<std::string, std::pair<int, int>> generatorCounts() {
+// The generator's own list of what it wrote, one mesh or 3ds object per line.
+const std::string kCountsFile = std::string(TEST_BINARY_DIR) + "/generated/mesh_counts.txt";
+
+struct MeshCounts {
+    int vertices = 0;
+    int faces = 0;
+};
+
+using CountsByName = std::map<std::string, MeshCounts>;
+
+// Reads "NAME vertices N faces M" lines, keyed by their leading words. A line without both counts
+// is left out, so that looking its name up fails instead of giving counts nobody wrote.
+CountsByName parseCounts(const std::string& text) {
     // Lines are keyed by everything before " vertices ", so multi-word keys such as the pool.3ds
     // object lines keep their spaces and quotes; for example "kel_powerball2.asc vertices 10 faces
-    // 20" becomes key "kel_powerball2.asc" with the pair (10, 20).
-    std::map<std::string, std::pair<int, int>> counts;
-    std::istringstream in(readText(std::string(TEST_BINARY_DIR) + "/generated/mesh_counts.txt"));
+    // 20" becomes key "kel_powerball2.asc" with 10 vertices and 20 faces.
+    CountsByName counts;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find(" vertices ");
-        int v = 0, f = 0;
-        // The scan starts at the space before "vertices"; if it matches nothing, both counts stay
-        // 0.
-        std::sscanf(line.c_str() + at, " vertices %d faces %d", &v, &f);
-        counts[line.substr(0, at)] = {v, f};
+        if (at == std::string::npos)
+            continue;
+        MeshCounts found;
+        // The scan starts at the space before "vertices" and has to fill both numbers.
+        const int filled = std::sscanf(line.c_str() + at, " vertices %d faces %d", &found.vertices,
+                                       &found.faces);
+        if (filled != 2)
+            continue;
+        counts[line.substr(0, at)] = found;
     }
     return counts;
+}
+
+// A list that cannot be opened reads as empty; findCounts then reports 0 entries and its path.
+CountsByName generatorCounts() {
+    return parseCounts(readText(kCountsFile));
+}
+
+// Looks one name up for ASSERT_TRUE; the failure names the mesh and the list. found is written
+// only on success.
+testing::AssertionResult findCounts(const CountsByName& counts, const std::string& name,
+                                    MeshCounts* found) {
+    const auto entry = counts.find(name);
+    if (entry == counts.end())
+        return testing::AssertionFailure() << "no counts for " << name << " among the "
+                                           << counts.size() << " entries read from " << kCountsFile;
+    *found = entry->second;
+    return testing::AssertionSuccess();
 }
 
 // Each file is parsed with the mapping that the calling test names, WithUv or WithoutUv.
 AscResult readGenerated(const char* name, AscMapping mapping) {
     return parseAscMesh(readText(kDatas + name), mapping);
+}
+
+TEST(GeneratorCounts, KeysLinesByEverythingBeforeTheCounts) {
+    const CountsByName counts =
+        parseCounts("ball.asc vertices 10 faces 20\n"
+                    "pool.3ds object 2 \"Inner Tiles\" vertices 8 faces 12\n");
+    EXPECT_EQ(counts.size(), 2u);
+    MeshCounts ball, tiles;
+    ASSERT_TRUE(findCounts(counts, "ball.asc", &ball));
+    EXPECT_EQ(ball.vertices, 10);
+    EXPECT_EQ(ball.faces, 20);
+    ASSERT_TRUE(findCounts(counts, "pool.3ds object 2 \"Inner Tiles\"", &tiles));
+    EXPECT_EQ(tiles.vertices, 8);
+    EXPECT_EQ(tiles.faces, 12);
+}
+
+TEST(GeneratorCounts, LeavesOutLinesWithoutBothCounts) {
+    // The last line is complete but has no line feed; it still counts.
+    const CountsByName counts = parseCounts("\n"
+                                            "name_only.asc\n"
+                                            "no_faces.asc vertices 10\n"
+                                            "cut_short.asc vertices 10 faces\n"
+                                            "no_number.asc vertices many faces 20\n"
+                                            "whole.asc vertices 3 faces 1");
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.count("whole.asc"), 1u);
+}
+
+TEST(GeneratorCounts, FailedLookupNamesTheMesh) {
+    const CountsByName counts = parseCounts("cut_short.asc vertices 10 faces\n");
+    MeshCounts found;
+    found.vertices = 7;
+    found.faces = 9;
+    const testing::AssertionResult result = findCounts(counts, "cut_short.asc", &found);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cut_short.asc"), std::string::npos);
+    EXPECT_EQ(found.vertices, 7);
+    EXPECT_EQ(found.faces, 9);
 }
 
 TEST(GeneratedMeshes, AscCountsEqualTheGenerators) {
@@ -65,14 +135,15 @@
                  {"demo_flower1.asc", AscMapping::WithoutUv},
                  {"chouxfleur_finalmesh_+.asc", AscMapping::WithUv},
                  {"chouxfleur_deflecteur.asc", AscMapping::WithUv}};
-    // The checks are ASSERTs because a file that fails to parse or has no generator line would
-    // make counts.at throw; the test stops at the first such file and names it.
+    // The checks are ASSERTs because a file that fails to parse or has no generator line leaves
+    // nothing to compare; the test stops at the first such file and names it.
     for (const auto& file : files) {
         const AscResult r = readGenerated(file.name, file.mapping);
         ASSERT_EQ(r.status, AscStatus::Ok) << file.name << ": " << r.problem;
-        ASSERT_TRUE(counts.count(file.name)) << file.name;
-        EXPECT_EQ(r.vertexCount, counts.at(file.name).first) << file.name;
-        EXPECT_EQ(r.faceCount, counts.at(file.name).second) << file.name;
+        MeshCounts written;
+        ASSERT_TRUE(findCounts(counts, file.name, &written));
+        EXPECT_EQ(r.vertexCount, written.vertices) << file.name;
+        EXPECT_EQ(r.faceCount, written.faces) << file.name;
     }
 }
 
@@ -166,7 +237,13 @@
 TEST(GeneratedMeshes, PoolObjectsAndWaterArea) {
     std::FILE* f = std::fopen((kDatas + "pool.3ds").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    auto model = std::make_unique<Model3ds>();
+    // The deleter also releases what the reader allocated inside the model, because a failed
+    // ASSERT below returns from the test at once.
+    auto freeModel = [](Model3ds* m) {
+        release3dsModel(m);
+        delete m;
+    };
+    std::unique_ptr<Model3ds, decltype(freeModel)> model(new Model3ds(), freeModel);
     clear3dsModel(model.get());
     // The 3ds reader prints a chunk log; capturing stdout and discarding it keeps that log out of
     // the test output.
@@ -183,9 +260,10 @@
         // The key is built in the same form the generator writes, for example pool.3ds object 2
         // "Tiles", so a renamed object fails the lookup.
         const std::string key = "pool.3ds object " + std::to_string(i) + " \"" + o.name + "\"";
-        ASSERT_TRUE(counts.count(key)) << key;
-        EXPECT_EQ(o.vertexCount, counts.at(key).first) << key;
-        EXPECT_EQ(o.faceCount, counts.at(key).second) << key;
+        MeshCounts written;
+        ASSERT_TRUE(findCounts(counts, key, &written));
+        EXPECT_EQ(o.vertexCount, written.vertices) << key;
+        EXPECT_EQ(o.faceCount, written.faces) << key;
     }
     // Record 2, the inner tiles, bounds the water: |x|, |z| <= 50, below the deck.
     const Object3ds& tiles = model->objects[2];
@@ -213,9 +291,6 @@
                        p[1] < 86.5f;
     }
     EXPECT_TRUE(nozzleAbove);
-    // This releases what the reader allocated inside the model; the unique_ptr then frees only the
-    // struct itself.
-    release3dsModel(model.get());
 }
 
 // ---- --mesh-info ---------------------------------------------------------------------------
@@ -237,8 +312,10 @@
         int status = -1;
         const std::string out = meshInfo(kDatas + name, &status);
         EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(out, "vertices " + std::to_string(counts.at(name).first) + " faces " +
-                           std::to_string(counts.at(name).second) + "\n");
+        MeshCounts written;
+        ASSERT_TRUE(findCounts(counts, name, &written));
+        EXPECT_EQ(out, "vertices " + std::to_string(written.vertices) + " faces " +
+                           std::to_string(written.faces) + "\n");
     }
     int status = -1;
     const std::string out = meshInfo(kDatas + "pool.3ds", &status);
@@ -247,9 +324,10 @@
     // rather than comparing the whole output.
     EXPECT_NE(out.find("Chunk : 0x0\n\n"), std::string::npos);
     EXPECT_NE(out.find("status 1\n"), std::string::npos);
-    const auto tiles = counts.at("pool.3ds object 2 \"Tiles\"");
-    EXPECT_NE(out.find("object 2 \"Tiles\" vertices " + std::to_string(tiles.first) + " faces " +
-                       std::to_string(tiles.second) + "\n"),
+    MeshCounts tiles;
+    ASSERT_TRUE(findCounts(counts, "pool.3ds object 2 \"Tiles\"", &tiles));
+    EXPECT_NE(out.find("object 2 \"Tiles\" vertices " + std::to_string(tiles.vertices) + " faces " +
+                       std::to_string(tiles.faces) + "\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("camera 1\nlights 1\n"), std::string::npos) << out;
